The debug string, such as "sound=30,file#5", gives a level to either one channel or all of them. Tracing related channels together means repeating the level for each, and there is no way to raise everything except a noisy channel without also resetting that channel. Let one setting pick several channels: names joined with "+", names taken out with "-", and a name start followed by "*", as in "direct*+graphics=60" or "all-poll=20". When a name matches no channel, the output should say which one and list the valid names. Strings accepted today must keep working as they do.

The loop in DebugProcessDebugString cuts the text at the first "=" or "#", hands everything before it to DebugLevelStr2Value, and gets back a single int. That int is either a channel index or DEBUG_ALL, so one setting can only mean one channel or the whole table. The restriction comes from that return type, since nothing in the separator handling depends on it.

Take "direct*+graphics=60" under the present code. The name becomes "direct*+graphics", which is not "all" and equals no channel name, so DebugLevelStr2Value aborts with "failed to find debug level". The user has to write "directdraw=60,direct3d=60,graphics=60" instead. With the new behaviour the first string sets directdraw, direct3d and graphics to 60 and touches no other channel.

The second case is exclusion. Today "all=20,poll=0" comes close to "everything but poll", but it writes 0 into poll rather than leaving it alone. If poll is at 1 before the call, it ends at 0. With "all-poll=20", the other channels go to 20 and poll stays at 1, because it is never in the set being written.

So the loop needs a value that can hold any group of channels. I use an unsigned 32-bit mask where bit n stands for the channel with index n. The channel table in DebugState has twelve entries, so it fits easily, and a static_assert guards the width in case the enum grows. A std::vector of indices would also work, but it needs care over duplicates when a user writes "sound+sound", and removal is clumsier. With a mask, "+" is a bitwise or, and "-" is an and with the complement.

I do not want to change what DebugLevelStr2Value returns. It is declared in debug.h, its comment promises a valid channel or DEBUG_ALL, and other code may depend on that. It stays the lookup for one exact name, and the new selection code calls it for each plain word. The case-insensitive match and the abort text therefore remain the same for plain names.

A selection is read from left to right with no precedence. The first word is added, then each "+" or "-" applies to the word after it. This makes order matter: "all-poll+poll" includes poll again, while "poll+all-poll" does not. That is the simplest rule to explain, and parentheses would be excessive for a command-line argument. None of the channel names contains "+", "-" or "*", so no valid name changes meaning. A minus sign in a level is also safe, because the level sits after the separator and never reaches the selection code.

The star is only accepted at the end of a word. I cut each channel name to the length of the given start and compare with StrICmp, so "DIRECT*" matches the same two channels as "direct*". A channel name shorter than the start stays short after the cut and compares unequal, which is right. A lone "*" has an empty start, matches every channel and so behaves like "all". Full glob matching would be more general, but with a dozen short names it would buy almost nothing.

Malformed selections should fail as loudly as an unknown name does now. An empty word, as in "sound+=5" or "-poll=5", goes to DebugLevelStr2Value as an empty string and aborts there. A star word with no match, such as "foo*", aborts with its own message. A selection that removes everything it added, such as "sound-sound=5", also aborts, since silently setting nothing would look like a successful command.

The present failure message becomes a real obstacle once a setting holds several words. "failed to find debug level" does not say which word is wrong. Before aborting, I print the offending word together with "all" and the names in the channel table. For "direct*+graphisc=60" the output quotes 'graphisc' rather than the whole selection, because each word is looked up separately. The abort text itself does not change, so anything matching on it still matches.

The order of the checks in the loop matters, and its comment says why: "0" names no channel, while "sound" names one but gives no level. I keep the selection lookup ahead of the hasLevel test, so "0" still ends in the lookup abort and "sound" still ends in "invalid string". The length limit of 255 characters also stays. The new forms make strings shorter, so they give no reason to raise it.

The confirmation output needs a decision. For "sound=30" the loop prints one "DEBUG: Setting 'sound' to 30" line, and for "all=5" it prints one line naming 'all'. Both have to stay exactly so. For a partial group I print one line in the same format per channel, in index order, and I use the single 'all' line only when the set covers every channel. "direct*+graphics=60" therefore prints three lines, which also shows the user what the star matched.

With a function that writes a level to a set, SetDebugLevel reduces to turning its argument into a set and calling that function. DEBUG_ALL maps to every channel, an index in range maps to one bit, and any other value maps to the empty set, so it is still ignored as the comment above it says. DebugReset can use the same function with the full set and level 0. That leaves one function that writes levels instead of three separate loops or assignments.

The helpers are internal, so they belong in unnamed namespaces and debug.h needs no change. The command-line tools hand their -debug argument straight to DebugProcessDebugString, so they should gain the new forms without being touched. Since batches of sources can be compiled as one file, I put Debug in the name of the mask type and its constant to make a clash with another module less likely.

Tests should pin "direct*+graphics=60" by checking the three raised levels and one untouched channel, and "all-poll=20" with poll preset to 1. They should also check that "all=5" prints a single line and that "sound=30,file#5" sets the same two levels as before. Exit tests are worth having for an unknown word inside a list, a star word without a match, and an empty selection. Finally, SetDebugLevel with an index past the last channel should still change nothing.

@@ -16,6 +16,12 @@
 #define ABORT_FILE "debug"
 
 namespace {
+
+// Several channels at once: bit n stands for the channel with index n.
+typedef uint32_t DebugChannelSet;
+
+static_assert(DEBUG_NUM_CHANNELS < 32, "a DebugChannelSet needs one bit per channel");
+constexpr DebugChannelSet kDebugEveryChannel = (DebugChannelSet{1} << DEBUG_NUM_CHANNELS) - 1;
 
 struct DebugChannelEntry {
   const char* name;
@@ -33,6 +39,36 @@
   int32_t inErrorHandler = 0;
 } gDebug;
 
+// DEBUG_ALL gives every channel, any other out-of-range value gives none.
+DebugChannelSet ChannelSetOf(int channel) {
+  if (channel == DEBUG_ALL) return kDebugEveryChannel;
+  if (channel < 0 || channel >= DEBUG_NUM_CHANNELS) return 0;
+  return DebugChannelSet{1} << channel;
+}
+
+// Channels outside the set keep their level.
+void SetChannelLevels(DebugChannelSet set, int32_t level) {
+  for (int i = 0; i < DEBUG_NUM_CHANNELS; ++i)
+    if (set & ChannelSetOf(i)) gDebug.channels[i].level = level;
+}
+
+// One line naming "all" when the set holds every channel, else one line per channel.
+void PrintChannelSetting(DebugChannelSet set, int level) {
+  if (set == kDebugEveryChannel) {
+    std::printf("DEBUG: Setting '%s' to %d\n", DebugChannelName(DEBUG_ALL), level);
+    return;
+  }
+  for (int i = 0; i < DEBUG_NUM_CHANNELS; ++i)
+    if (set & ChannelSetOf(i)) std::printf("DEBUG: Setting '%s' to %d\n", DebugChannelName(i), level);
+}
+
+// Shows the word that matched no channel, then the names that would have.
+void PrintUnknownChannel(const char* word) {
+  std::printf("DEBUG: no channel matches '%s'; the names are %s", word, DebugChannelName(DEBUG_ALL));
+  for (const auto& c : gDebug.channels) std::printf(", %s", c.name);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Out-of-range channels, DEBUG_ALL included, read as level 0.
@@ -43,11 +79,7 @@
 
 // DEBUG_ALL sets every channel. Any other out-of-range value is ignored.
 void SetDebugLevel(int channel, int32_t level) {
-  if (channel == DEBUG_ALL) {
-    for (auto& c : gDebug.channels) c.level = level;
-  } else if (channel >= 0 && channel < DEBUG_NUM_CHANNELS) {
-    gDebug.channels[channel].level = level;
-  }
+  SetChannelLevels(ChannelSetOf(channel), level);
 }
 
 // Every out-of-range value, DEBUG_ALL included, is named "all".
@@ -57,22 +89,74 @@
 }
 
 void DebugReset() {
-  for (auto& c : gDebug.channels) c.level = 0;
+  SetChannelLevels(kDebugEveryChannel, 0);
   gDebug.inErrorHandler = 0;
 }
 REGISTER_RESET(RESET_ENGINE, DebugReset);
 
-// Matching ignores case. An unknown name aborts, so the function returns only a valid channel or
-// DEBUG_ALL.
+// Takes one exact name; matching ignores case. An unknown name prints the valid ones and aborts, so
+// the function returns only a valid channel or DEBUG_ALL.
 int DebugLevelStr2Value(const char* name) {
   if (StrICmp(name, "all") == 0) return DEBUG_ALL;
   for (int i = 0; i < DEBUG_NUM_CHANNELS; ++i)
     if (StrICmp(name, gDebug.channels[i].name) == 0) return i;
+  PrintUnknownChannel(name);
   ABORT("DebugLevelStr2Value(): failed to find debug level");
 }
 
-// "20" sets every channel to 20. Otherwise the text is comma-separated name=level or name#level
-// pairs, such as "sound=30,file#5".
+namespace {
+
+// The channels one word of a selection stands for: a channel name, "all", or the start of some
+// names followed by "*", so "direct*" is directdraw and direct3d. Matching ignores case. A word
+// that matches nothing, the empty word included, aborts.
+DebugChannelSet ChannelsOfWord(const std::string& word) {
+  if (word.empty() || word.back() != '*') return ChannelSetOf(DebugLevelStr2Value(word.c_str()));
+
+  const std::string start = word.substr(0, word.size() - 1);
+  DebugChannelSet set = 0;
+  for (int i = 0; i < DEBUG_NUM_CHANNELS; ++i) {
+    // A name shorter than the start stays whole here, and so compares unequal.
+    const std::string head = std::string(gDebug.channels[i].name).substr(0, start.size());
+    if (StrICmp(head.c_str(), start.c_str()) == 0) set |= ChannelSetOf(i);
+  }
+  if (set == 0) {
+    PrintUnknownChannel(word.c_str());
+    ABORT("DebugProcessDebugString(): no channel matches");
+  }
+  return set;
+}
+
+// The channels picked by words joined with "+" and "-", read from left to right: "+" adds the
+// channels of the word after it and "-" takes them out, so "all-poll-file" is every channel but
+// two. A selection that ends up empty aborts, as it would set nothing.
+DebugChannelSet ChannelsOfSelection(const char* selection) {
+  DebugChannelSet set = 0;
+  const char* word = selection;
+  char op = '+';
+  while (op != 0) {
+    const size_t length = std::strcspn(word, "+-");
+    const DebugChannelSet named = ChannelsOfWord(std::string(word, length));
+    if (op == '+')
+      set |= named;
+    else
+      set &= ~named;
+    // The character after the word joins the next one, or is the terminator.
+    op = word[length];
+    if (op != 0) word += length + 1;
+  }
+  if (set == 0) {
+    std::printf("DEBUG: '%s' leaves no channel to set\n", selection);
+    ABORT("DebugProcessDebugString(): empty selection");
+  }
+  return set;
+}
+
+}  // namespace
+
+// "20" sets every channel to 20. Otherwise the text is comma-separated selection=level or
+// selection#level pairs, such as "sound=30,file#5". A selection is one channel name or several
+// words joined as ChannelsOfSelection reads them: "direct*+graphics=60" sets three channels, and
+// "all-poll=20" sets every channel but poll, which keeps its level.
 void DebugProcessDebugString(const char* text) {
   if (std::strlen(text) > 255) ABORT("DebugProcessDebugString(): string too long");
   char copy[256];
@@ -88,21 +172,21 @@
 
   char* p = copy;
   while (*p) {
-    // The name is looked up before its level is read: "0" names no channel,
-    // "sound" names one but gives no level.
+    // The selection is looked up before its level is read: "0" names no
+    // channel, "sound" names one but gives no level.
     char* name = p;
     char* sep = name + std::strcspn(name, "=#");
     bool hasLevel = *sep != 0;
     *sep = 0;
-    int channel = DebugLevelStr2Value(name);
+    const DebugChannelSet set = ChannelsOfSelection(name);
     if (!hasLevel) ABORT("DebugProcessDebugString(): invalid string");
     char* value = sep + 1;
     char* comma = std::strchr(value, ',');
     // The comma is cut so atoi reads only this level; the next pair starts after it.
     if (comma) *comma = 0;
     int level = std::atoi(value);
-    std::printf("DEBUG: Setting '%s' to %d\n", DebugChannelName(channel), level);
-    SetDebugLevel(channel, level);
+    PrintChannelSetting(set, level);
+    SetChannelLevels(set, level);
     if (!comma) break;
     p = comma + 1;
   }
